A Linux route with several next hops (an ECMP default route, for example) is reported wrongly by the system probe environment. `Ipv4Routes` lists it as one row holding just the first hop, so the other gateways and interfaces are missing. `BestRouteTo` answers ok for such a route, but with `nextHop` and `ifIndex` both 0, which matches no adapter.

List each next hop of an IPv4 route as its own row, in the route's order, and have `BestRouteTo` report the first of them. Single-hop routes, row sorting and the choice of which routes are listed should stay as they are.

`Ipv4Routes` reads `/proc/net/route` and builds one `RouteRow` from each line. The kernel prints one line per route there, and for a multipath route that line holds only the first next hop. No field on the line says that more hops exist, so the parser cannot recover them. The gap is in the source that it reads, not in the way it splits the fields.

`BestRouteTo` fails differently on the same route. For a route with one hop, an `RTM_NEWROUTE` message carries `RTA_GATEWAY` and `RTA_OIF` at the top level. For a route with several hops, it carries one `RTA_MULTIPATH` attribute with a list of `rtnexthop` records instead. The switch in `ReadRouteMessage` has no case for that type, so it falls to `default`, and the row keeps zeros in `nextHop` and `ifIndex`. The caller then sets `ok` to true regardless.

Take a default route with metric 100 and two hops: 0x0A000001 on interface 2 and 0x0A000101 on interface 3. Today the table has one row for it, with `nextHop` 0x0A000001, `ifIndex` 2 and `metric` 100. The best route for a destination that it covers has `destination` 0, `mask` 0, `nextHop` 0, `ifIndex` 0 and `metric` 100. The two answers describe one kernel route and do not agree.

That disagreement matters because the route probes and the connect diagnostics read the IPv4 table, and the route probes also ask for the best route to a fixed destination. A probe that looks up the adapter of the best route probably searches by `ifIndex`, and no interface has index 0. On a machine with two uplinks, that looks like a broken stack when the stack is fine.

I could teach only `ReadRouteMessage` about `RTA_MULTIPATH` and leave the table on `/proc`. That would repair the best route, but the table would still hide the second gateway. The file already speaks netlink, and a dump of the IPv4 routes uses the same `RTM_NEWROUTE` messages as the single lookup. So I read the table over netlink too, and one reader serves both functions.

The attribute loop becomes `ReadRouteAttributes`, which works on a range of the message and takes the row by value. It notes where a hop list lies and expands it only after the loop, so the result does not depend on `RTA_PRIORITY` or `RTA_DST` coming before `RTA_MULTIPATH`. Each hop starts from a copy of the shared row, takes its interface from `rtnh_ifindex`, and has its own attributes read by the same function. When there is no hop list, `hopAt` and `hopsEnd` are equal and the row itself is appended.

For the example, the table now yields two rows, both with `destination` 0, `mask` 0 and `metric` 100. The first has `nextHop` 0x0A000001 and `ifIndex` 2, and the second has 0x0A000101 and 3. `BestRouteTo` takes the front of the same list, so it answers 0x0A000001 on interface 2, which is also the first of those table rows. For a plain route to 0x0A005500 with a 24-bit mask on interface 5 and no gateway, the old and the new reading both give one row with `mask` 0xFFFFFF00, `nextHop` 0 and `ifIndex` 5.

Reporting the first hop as the best one is a deliberate simplification. The kernel spreads flows over the hops, so no single hop is right for every connection, and `BestRoute` has room for one row only. The first hop is stable from call to call and is always one that the route really has. Asking the kernel for its pick per flow would make the probe's answer depend on a hash.

The dump is wider than `/proc/net/route`, so it needs a filter to keep the same set of routes. It covers other tables, such as the local one, and newer kernels add cached exceptions marked `RTM_F_CLONED`. `IsListed` keeps main-table entries that are not such copies. It also drops unreachable and prohibit routes, which `/proc` marks with `RTF_REJECT` and the present loop skips, and broadcast and multicast routes, which `/proc` does not print.

Blackhole routes deserve a word, because it is tempting to drop them in the same place. The kernel does not mark them with `RTF_REJECT` in `/proc/net/route`, so the present loop lists them, with `ifIndex` 0 because they have no device. `IsListed` lets them through and the row comes out the same. Whether they belong in the table is a separate question.

Ordering should hold. Within one destination and mask, the dump walks the entries in the same order as `/proc` does, and `stable_sort` compares only `destination` and `mask`. So a lower metric still comes first, and the hops of one route stay together in the route's own order. I add a comment line above `Ipv4Routes` for the new rows, because the existing comment speaks only of sorting and metrics.

The failure states need to map sensibly. `kSizeFailed` was the answer when the file could not be opened, so it now stands for a netlink socket that cannot be opened. `kReadFailed` covers a failed send or receive, an error message from the kernel, and a message whose length does not fit the buffer. A dump arrives in several datagrams, so `ReadMainTable` keeps receiving until `NLMSG_DONE` and reports `kOk` only then. A process that has no `/proc` mounted can now read the IPv4 table as well.

`ReadMainTable` has to be known before `Ipv4Routes`, while the netlink helpers sit further down. I declare it in the first unnamed namespace, where `FromProcHex` loses its last use, and define it beside the readers it depends on. That leaves the public functions in their order. In `BestRouteTo`, a route message too short to hold an `rtmsg` now yields no rows, and the loop ends without setting `ok`, where before an all-zero row passed as a success. The kernel does not send such a message, so this is only a safeguard against calling `front` on an empty list.

A test should run in its own network namespace with two interfaces and a two-hop default route. It should check that the table holds both rows in the route's order with equal metrics, and that `BestRouteTo` returns the first. Next to it I would want a single-hop route, an unreachable route that must stay out of the table, and two routes to one destination with different metrics, to pin down the order. A table too large for one datagram is worth a case too, because it proves that the reading goes on until the end marker.

@@ -1,6 +1,6 @@
 // The stand-in target answers from the real Linux stack of the calling process's network
-// namespace: interfaces by if_nameindex and getifaddrs, routes from /proc/net, the best
-// route by asking the kernel (netlink) which FIB entry it would use.
+// namespace: interfaces by if_nameindex and getifaddrs, IPv6 routes from /proc/net, IPv4
+// routes and the best route (the FIB entry the kernel would use) over netlink.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -26,10 +26,8 @@
 namespace corvane::net {
 namespace {
 
-// /proc/net/route holds addresses as the bytes in memory order, printed in hex.
-std::uint32_t FromProcHex(const std::string& hex) {
-  return ntohl(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-}
+// The IPv4 main table, one row per next hop; defined below with the netlink readers.
+TableRead ReadMainTable(std::vector<RouteRow>& rows);
 
 }  // namespace
 
@@ -69,28 +67,13 @@
 // The Linux route priority is taken as the first metric as it stands. Rows are sorted by
 // destination and mask and otherwise keep the kernel's order (lower metric first, then the
 // older route): the order Wine's GetIpForwardTable gives over the same stack.
+// Each next hop of a multipath route is a row of its own, in the order the route has them.
 RouteTable SystemNetProbeEnv::Ipv4Routes() const {
   RouteTable table;
-  std::ifstream in("/proc/net/route");
-  if (!in) return table;  // kSizeFailed
-  std::string line;
-  if (!std::getline(in, line)) {
-    table.status = TableRead::kReadFailed;
+  const TableRead read = ReadMainTable(table.rows);
+  if (read != TableRead::kOk) {
+    table.status = read;
     return table;
-  }
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    const unsigned long routeFlags = std::stoul(flags, nullptr, 16);
-    if ((routeFlags & RTF_UP) == 0 || (routeFlags & RTF_REJECT) != 0) continue;
-    RouteRow row;
-    row.destination = FromProcHex(dest);
-    row.mask = FromProcHex(mask);
-    row.nextHop = FromProcHex(gateway);
-    row.ifIndex = if_nametoindex(iface.c_str());
-    row.metric = static_cast<std::uint32_t>(std::stoul(metric));
-    table.rows.push_back(row);
   }
   std::stable_sort(table.rows.begin(), table.rows.end(), [](const RouteRow& a, const RouteRow& b) {
     return std::tie(a.destination, a.mask) < std::tie(b.destination, b.mask);
@@ -130,15 +113,14 @@
 
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// One RTM_NEWROUTE message: its route and attributes into row.
-void ReadRouteMessage(const char* message, std::size_t length, RouteRow& row) {
-  const std::size_t routeAt = Align4(sizeof(nlmsghdr));
-  if (length < routeAt + sizeof(rtmsg)) return;
-  const auto route = CopyAt<rtmsg>(message, routeAt);
-  row.mask = route.rtm_dst_len == 0 ? 0 : (0xFFFFFFFFu << (32 - route.rtm_dst_len));
-  for (std::size_t at = routeAt + Align4(sizeof(rtmsg)); at + sizeof(rtattr) <= length;) {
+// The route attributes in message[at, end) on top of row: one row per next hop into rows.
+void ReadRouteAttributes(const char* message, std::size_t at, std::size_t end, RouteRow row,
+                         std::vector<RouteRow>& rows) {
+  std::size_t hopAt = 0;  // the hop list of a multipath route, empty for any other
+  std::size_t hopsEnd = 0;
+  while (at + sizeof(rtattr) <= end) {
     const auto attribute = CopyAt<rtattr>(message, at);
-    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > length) break;
+    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > end) break;
     std::uint32_t value = 0;
     if (attribute.rta_len >= sizeof(rtattr) + sizeof value) {
       value = CopyAt<std::uint32_t>(message, at + Align4(sizeof(rtattr)));
@@ -148,9 +130,73 @@
       case RTA_GATEWAY: row.nextHop = ntohl(value); break;
       case RTA_OIF: row.ifIndex = value; break;
       case RTA_PRIORITY: row.metric = value; break;
+      case RTA_MULTIPATH:
+        hopAt = at + Align4(sizeof(rtattr));
+        hopsEnd = at + attribute.rta_len;
+        break;
       default: break;
     }
     at += Align4(attribute.rta_len);
+  }
+  if (hopAt == hopsEnd) rows.push_back(row);
+  while (hopAt + sizeof(rtnexthop) <= hopsEnd) {
+    const auto hop = CopyAt<rtnexthop>(message, hopAt);
+    if (hop.rtnh_len < sizeof(rtnexthop) || hopAt + hop.rtnh_len > hopsEnd) break;
+    row.ifIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    ReadRouteAttributes(message, hopAt + Align4(sizeof(rtnexthop)), hopAt + hop.rtnh_len, row, rows);
+    hopAt += Align4(hop.rtnh_len);
+  }
+}
+
+// One RTM_NEWROUTE message: its next hops into rows.
+void ReadRouteMessage(const char* message, std::size_t length, std::vector<RouteRow>& rows) {
+  const std::size_t routeAt = Align4(sizeof(nlmsghdr));
+  if (length < routeAt + sizeof(rtmsg)) return;
+  const auto route = CopyAt<rtmsg>(message, routeAt);
+  RouteRow row;
+  row.mask = route.rtm_dst_len == 0 ? 0 : (0xFFFFFFFFu << (32 - route.rtm_dst_len));
+  ReadRouteAttributes(message, routeAt + Align4(sizeof(rtmsg)), length, row, rows);
+}
+
+// A dump also gives other tables, cached copies, and routes that reject or go to a group.
+bool IsListed(const rtmsg& route) {
+  if (route.rtm_table != RT_TABLE_MAIN || (route.rtm_flags & RTM_F_CLONED) != 0) return false;
+  return route.rtm_type != RTN_UNREACHABLE && route.rtm_type != RTN_PROHIBIT &&
+         route.rtm_type != RTN_BROADCAST && route.rtm_type != RTN_MULTICAST;
+}
+
+TableRead ReadMainTable(std::vector<RouteRow>& rows) {
+  os::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock) return TableRead::kSizeFailed;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  if (::send(sock.get(), &request, sizeof request, 0) < 0) return TableRead::kReadFailed;
+
+  const std::size_t routeAt = Align4(sizeof(nlmsghdr));
+  std::vector<char> reply(32768);
+  for (;;) {  // the dump comes in several datagrams and ends with NLMSG_DONE
+    const ssize_t got = ::recv(sock.get(), reply.data(), reply.size(), 0);
+    if (got <= 0) return TableRead::kReadFailed;
+    const auto length = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
+      const auto message = CopyAt<nlmsghdr>(reply.data(), at);
+      if (message.nlmsg_len < sizeof(nlmsghdr) || at + message.nlmsg_len > length) {
+        return TableRead::kReadFailed;
+      }
+      if (message.nlmsg_type == NLMSG_ERROR) return TableRead::kReadFailed;
+      if (message.nlmsg_type == NLMSG_DONE) return TableRead::kOk;
+      if (message.nlmsg_type == RTM_NEWROUTE && message.nlmsg_len >= routeAt + sizeof(rtmsg) &&
+          IsListed(CopyAt<rtmsg>(reply.data(), at + routeAt))) {
+        ReadRouteMessage(reply.data() + at, message.nlmsg_len, rows);
+      }
+      at += Align4(message.nlmsg_len);
+    }
   }
 }
 
@@ -206,7 +252,10 @@
       return result;
     }
     if (message.nlmsg_type == RTM_NEWROUTE) {
-      ReadRouteMessage(reply + at, message.nlmsg_len, result.row);
+      std::vector<RouteRow> hops;
+      ReadRouteMessage(reply + at, message.nlmsg_len, hops);
+      if (hops.empty()) break;
+      result.row = hops.front();  // of several hops the first, as in Ipv4Routes
       result.ok = true;
       return result;
     }
